When a multicast mode, forwarding, or port enable or disable message carries several attributes of the kind it works on, the simulated switch manager applies the first one at most and silently ignores the others, yet still replies as usual. A test that batches updates therefore gets an answer while most of its request is missing from the tables. All usable attributes of that kind should take effect, in message order, with one reply per message. An attribute whose payload is too short should be skipped without holding back the others. Messages with a single such attribute must behave as today.

The three table-changing branches of `handle` share one pattern. Each calls `m.find` with its attribute id, which yields a single attribute, checks that the payload is long enough, and applies it. For message 0x1 the id is 2, for 0x2 it is 3, and for 0x200 and 0x201 it is 12. Any further attribute with the same id is never looked at. In the multicast branch the reply is queued outside the condition, so the sender cannot tell from the mere arrival of a reply that part of its request was ignored.

Take a 0x1 message with two attributes 2 whose payloads are 0x00030005 and 0x00020006. Today glort 5 gets mode 3, and the message leaves glort 6 untouched. With the new behaviour, glort 5 gets mode 3 and glort 6 gets mode 2, and one reply is still queued. `SwitchTlvWriter` already appends attributes one after another, so a test can build such a message without any new support.

There is a second effect of taking only one attribute. The length check applies to whichever attribute `find` returns. If a 0x2 message starts with an attribute 3 of two words and continues with one of three words, the condition `a->payload.size() >= 3` fails on the short one and the valid entry behind it is lost. I want the length check to decide for each attribute separately, so that the short one is skipped and the next one is applied.

I considered changing `find`, but it is a public member of `SwitchManagerMessage`, and returning the first match is the right answer for a caller that wants one attribute. Instead I add a small free function, `All`, to the `switch_manager` namespace. It takes the message, an id and a minimum number of payload words, and returns pointers to the matching attributes in message order. Each branch then becomes a loop over that list, and its body can keep using `a->payload` exactly as it does now. Writing the id and length tests into three separate loops would also work, but it would repeat the same filter three times. The pointers refer to the decoded message `m`, which is a local constant in `handle`, so they stay valid for the whole loop.

Order matters wherever two attributes touch the same key. For multicast modes, a later attribute for the same glort overwrites the earlier one. For forwarding, each attribute goes through the existing erase and optional `push_back`, so an add followed by a delete of the same entry leaves it out, while a delete followed by an add leaves it in. The full-table check also runs once per attribute. An add that finds no room is dropped on its own, and a delete earlier in the same message can make room for it. The comment there should say so, because its present wording considers only one add.

For port messages, one attribute already covers a contiguous range, so the gain is in ranges that do not touch. Payloads 0x00040010 and 0x00020020 in a 0x200 message enable only glorts 0x10 to 0x13 today; afterwards they also enable 0x20 and 0x21. The count is 16 bits wide, so a message with many large ranges does more work than before. That is probably acceptable in a simulator, since the work follows directly from what the message asks for.

A message with one usable attribute gives a list of one, so its loop body runs once with the same values as today. A message with no matching attribute gives an empty list, the loop does nothing, and the multicast reply still goes out because it stays outside the loop.

Tests should pin down two multicast modes in one message, two separate port ranges for both enable and disable, and a forwarding message that adds two entries. They should also cover a short attribute 3 ahead of a valid one, both orders of add and delete for the same entry, and a delete followed by an add on a full table. Each case should check that exactly one reply is queued for the message.

@@ -104,6 +104,18 @@
     return 0;
 }
 
+// Every attribute with that id whose payload has at least `words` words, in message order. Shorter
+// ones are left out, so a caller can read that many words from each without a check of its own.
+// The pointers last as long as the message's attribute list is unchanged.
+std::vector<const SwitchManagerMessage::Attribute*> All(const SwitchManagerMessage& message, uint16_t id,
+                                                        size_t words) {
+    std::vector<const SwitchManagerMessage::Attribute*> found;
+    for (const SwitchManagerMessage::Attribute& a : message.attributes)
+        if (a.id == id && a.payload.size() >= words)
+            found.push_back(&a);
+    return found;
+}
+
 } // namespace switch_manager
 
 // Gives the first attribute with that id, as a pointer into this message that lasts as long as its
@@ -336,14 +348,17 @@
         queue(SwitchTlvWriter(0x100).words(0, table_status()).value(1, port_map_).done());
         break;
     case 0x1:
-        // A payload of 0x00030005 sets mode 3 for glort 5. The reply goes out even if the
-        // attribute is missing.
-        if (const auto* a = m.find(2); a != nullptr && !a->payload.empty())
+        // A payload of 0x00030005 sets mode 3 for glort 5. If two attributes name the same glort,
+        // the later one holds. One reply goes out for the message, even if the attribute is
+        // missing.
+        for (const auto* a : All(m, 2, 1))
             tables_.xcast_modes[static_cast<uint16_t>(a->payload[0])] = static_cast<uint8_t>(a->payload[0] >> 16);
         queue(SwitchTlvWriter(0x1).words(0, table_status()).done());
         break;
     case 0x2:
-        if (const auto* a = m.find(3); a != nullptr && a->payload.size() >= 3) {
+        // Entries are added and deleted in message order, so the last attribute for an entry
+        // decides whether it stays.
+        for (const auto* a : All(m, 3, 3)) {
             const uint32_t lower = a->payload[0], upper = a->payload[1], rest = a->payload[2];
             SwitchMacEntry entry;
             // The address 02:11:22:33:44:55 arrives as lower 0x22334455 with 0x0211 in the low
@@ -360,7 +375,8 @@
                 return e.mac == entry.mac && e.vlan == entry.vlan && e.glort == entry.glort;
             };
             // The old entry goes first, so adding it again updates its flags instead of making a
-            // duplicate. An add to a full table is dropped, with the usual reply.
+            // duplicate. An add to a full table is dropped, with the usual reply, but the
+            // message's other entries still apply: a delete ahead of an add can make room for it.
             table.erase(std::remove_if(table.begin(), table.end(), same), table.end());
             if (!remove && table.size() < kMacTableSize)
                 table.push_back(entry);
@@ -369,11 +385,12 @@
         break;
     case 0x200:
     case 0x201:
-        if (const auto* a = m.find(12); a != nullptr && !a->payload.empty()) {
+        for (const auto* a : All(m, 12, 1)) {
             const uint16_t first = static_cast<uint16_t>(a->payload[0]);
             const uint32_t count = a->payload[0] >> 16;
-            // A payload of 0x00040010 covers glorts 0x10 to 0x13. Disabling stores false and keeps
-            // the entry.
+            // A payload of 0x00040010 covers glorts 0x10 to 0x13; a second attribute of 0x00020020
+            // adds 0x20 and 0x21, so ranges need not touch. Disabling stores false and keeps the
+            // entry.
             for (uint32_t g = 0; g < count; ++g)
                 tables_.ports[static_cast<uint16_t>(first + g)] = m.id == 0x200;
         }
